The server fetch tests only ever read a query to its last row. The taker that `readBlocks` passes to the block reader accepts every event, so no case here directly checks what happens when a caller wants no more rows, although the reader's interface promises that this ends the read. Please cover early stops: at different places within a block, and through the open source with both ways of fetching. Exactly the rows taken so far should come back, without a failure. Also check that the connection can still be read after a block read is stopped or refused.

`readBlocks` is the helper that runs a query through `OdbcBlockReader` and collects the events as `Row` values. Its callback pushes the event into `out` and returns true each time, so the helper always asks for the whole result. The comment above the callback says so: the reader goes on to the last row. A test that uses this helper therefore cannot express that it wants only the first few rows.

The reader promises more than that. `OdbcBlockReader::read` states that a taker returning false stops the read, and `RowTaker` in the source layer says that such a stop is no failure. The search outside a day depends on this, because `addAfter` and `addBefore` return false once nothing more is wanted. A load that miscounts after a bad stop would probably show up somewhere, but the failure would appear as a wrong warning count, far from its cause.

Block fetching makes the stop easy to get wrong. One fetch brings many rows, and the reader hands them over one at a time, so there are probably two nested loops: one over the rows of a block and one over the fetches. A false answer that leaves only the inner loop would skip the rest of the block and then carry on with the next fetch. Row-by-row reading has no such second level, so I want stops placed deliberately around block boundaries.

I give `readBlocks` an optional last parameter, `stopAt`, the number of the event at which the callback returns false. Left unset, the callback still returns true for every event, so calls that do not pass it behave as they do today. I prefer this to a second helper, which would repeat the handle look-up, the reader set-up and the handling of `lastError`. I also prefer an optional to a plain number with zero as a special value, because the signature then says that no stop is the normal case.

The condition in the callback is an inequality: it returns true while `out.size()` differs from `stopAt`. That choice is deliberate. If the reader wrongly calls back after the false answer, the event is still pushed, the size passes `stopAt`, and the callback returns true from then on. The result is then too long, and a simple comparison of sizes catches it. A callback that refused to store events past the limit would hide exactly the mistake I am looking for.

Take a block size of 7 and a stop at event 4. Under the present lines the same query can only come back complete, since nothing lets the caller say stop. Under the new lines `readBlocks` returns the first 4 events and the test requires the size to be exactly 4. A reader that left only the current block would continue with event 8 from the next fetch, giving at least 5 events, and the size check would fail.

The other positions follow from the same block size. A stop at 1 ends on the first row handed over, a stop at 7 ends on the last row of the first block, and a stop at 8 needs a second fetch and ends on its first row. A stop at 18 falls inside the third block, which holds events 15 to 21. I add one case with a single row per fetch, and one with 1000 rows per fetch, where a stop at 18 falls well inside one large block.

The size alone does not prove that the right rows came back, so I compare the stopped read with the beginning of a full read of the same query at one row per fetch. This needs a fixed order. The query in `blockSizesGiveTheSameRows` already sorts by all six columns, so rows that tie in the order are equal in every field and cannot make the comparison unstable. It also includes the all-NULL row and the odd row.

I move that query into a small static helper, `seededAndOddRows`, and use it in both places instead of writing a second, simpler query. The block reader is particular about column kinds: a number or a time cast to text is refused. An invented query with literal columns might come back with a type it does not accept, and the new case would then fail for a reason that has nothing to do with stopping. The text of the query stays the same, so the present case keeps reading what it reads now.

Stopping also leaves rows unread on the statement, and the next read goes over the same connection handle. After each stopped read I therefore run the query again in full, with the same block size, and require it to equal the reference read. This would reveal a statement left open in a way that blocks the next one, or a second read that resumes from the wrong place. The check costs one more query per case, which is small beside opening the session.

The refusal cases have a related gap. `unreadableColumnsAreRefused` checks that the read is refused and that `why` is not empty, and then ends. Yet the point of refusing is that the caller reads the rows another way over the same connection. I add a good read at block size 1000 after the refusal and require that it succeeds and is not empty. This matters most for a query the server itself rejects, such as the one naming a missing table.

The block reader is only half of the contract, because callers go through `CallSource::read`. I add one case that reads the first seeded day in ascending order through the open source, once with `ServerFetch::Blocks` and once with `ServerFetch::RowByRow`, and stops each at event 12. Both must return `CallSource::Read::Ok` and exactly 12 events. I call `endRead` afterwards, since that is where a source notes how its reads went, and then `lastServerFetch` confirms that the intended path was used.

In that case I compare only the times, not whole rows. `RowOrder::Ascending` promises an order by time and says nothing about events in the same second, so two queries may return tied rows in a different sequence. The first 12 times are the same whichever tied row comes first, so comparing them is strict without depending on chance. I also check that each list is sorted, so that an unordered read is reported as such and not only as a mismatch between the two ways.

The data must be large enough for the stops to be real stops. In the block cases I check that the full read has more events than `stopAt`, so a short table fails clearly and cannot make a complete read look like a stopped one. The first seeded day should hold more than 12 events, because the day comparison probably already demands more records than that; if it did not, the size check would say so. All of this stays in the tests, and no program code has to change.

@@ -99,9 +99,11 @@
         return s;
     }
 
-    /** Every event \a sql gives, in blocks of \a rows; nullopt when refused. */
+    /** The events \a sql gives, in blocks of \a rows: every one, or with \a stopAt set only the
+        first so many, the taker then asking for no more; nullopt when refused. */
     std::optional<std::vector<Row>> readBlocks(Server& s, const QByteArray& sql, int rows,
-                                               QString* why = nullptr) {
+                                               QString* why = nullptr,
+                                               std::optional<size_t> stopAt = std::nullopt) {
         // A null handle means the connection offers no ODBC handle; the read is then refused
         // without setting why.
         void* handle = OdbcBlockReader::handleOf(s.session.source.database());
@@ -111,10 +113,11 @@
         // rows sets how many rows each fetch asks for.
         OdbcBlockReader reader(handle, rows);
         std::vector<Row> out;
-        // The callback returns true for every event, so the reader goes on to the last row.
+        // The callback returns false only at event stopAt. A reader that calls it again after that
+        // makes the result longer than stopAt, so a stop that is not heeded shows in the size.
         if (reader.read(sql, [&](const ActivityEvent& e) {
                 out.push_back(rowOf(e));
-                return true;
+                return !stopAt || out.size() != *stopAt;
             }) != OdbcBlockReader::Result::Ok) {
             if (why) {
                 *why = reader.lastError();
@@ -122,6 +125,18 @@
             return std::nullopt;
         }
         return out;
+    }
+
+    // Seeded rows, plus one all-NULL row, plus one row with non-ASCII text, a large call type,
+    // a fractional timestamp, an empty port and a negative count. ORDER BY column positions
+    // fixes the order, so reads compare element by element.
+    static QByteArray seededAndOddRows() {
+        return "SELECT callguid, calltype, createddatetime, portid, portsavailabletotakecalls, "
+               "portsinuse FROM tbl_portactivity UNION ALL "
+               "SELECT NULL, NULL, NULL, NULL, NULL, NULL UNION ALL "
+               "SELECT 'P' || chr(246) || 'rt ' || chr(128222), 1500000000, "
+               "TIMESTAMP '2026-03-08 02:30:00.75', '', -1, 0 "
+               "ORDER BY 3, 1, 4, 2, 5, 6";
     }
 
 private slots:
@@ -205,16 +220,7 @@
         QFETCH(int, rows);
         auto s = open();
         QVERIFY(s);
-        // Seeded rows, plus one all-NULL row, plus one row with non-ASCII text, a large call type,
-        // a fractional timestamp, an empty port and a negative count. ORDER BY column positions
-        // fixes the order, so reads compare element by element.
-        const QByteArray sql =
-            "SELECT callguid, calltype, createddatetime, portid, portsavailabletotakecalls, "
-            "portsinuse FROM tbl_portactivity UNION ALL "
-            "SELECT NULL, NULL, NULL, NULL, NULL, NULL UNION ALL "
-            "SELECT 'P' || chr(246) || 'rt ' || chr(128222), 1500000000, "
-            "TIMESTAMP '2026-03-08 02:30:00.75', '', -1, 0 "
-            "ORDER BY 3, 1, 4, 2, 5, 6";
+        const QByteArray sql = seededAndOddRows();
         QString why;
         // why carries the reader's error into the failure message if this block size is refused.
         const auto blocks = readBlocks(*s, sql, rows, &why);
@@ -236,6 +242,68 @@
         // The all-NULL row is still read as an event with nothing set.
         QVERIFY(std::any_of(blocks->begin(), blocks->end(),
                             [](const Row& r) { return !r.guid && !r.time && !r.callType; }));
+    }
+
+    // A taker that wants no more rows ends the read there, wherever in a block that is, and
+    // the connection then serves the next read in full.
+    void stoppedReadGivesTheRowsSoFar_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("first row") << 7 << 1;
+        QTest::newRow("inside the first block") << 7 << 4;
+        QTest::newRow("last row of a block") << 7 << 7;
+        QTest::newRow("first row of the next block") << 7 << 8;
+        QTest::newRow("inside a later block") << 7 << 18;
+        QTest::newRow("1 per fetch") << 1 << 5;
+        QTest::newRow("inside a large block") << 1000 << 18;
+    }
+
+    void stoppedReadGivesTheRowsSoFar() {
+        QFETCH(int, rows);
+        QFETCH(int, stopAt);
+        auto s = open();
+        QVERIFY(s);
+        const auto all = readBlocks(*s, seededAndOddRows(), 1);
+        QVERIFY(all);
+        // Rows must be left over, or the read would end by itself.
+        QVERIFY(all->size() > size_t(stopAt));
+        QString why;
+        const auto some = readBlocks(*s, seededAndOddRows(), rows, &why, size_t(stopAt));
+        QVERIFY2(some, qPrintable(why));
+        QCOMPARE(some->size(), size_t(stopAt));
+        QVERIFY(std::equal(some->begin(), some->end(), all->begin()));
+        const auto again = readBlocks(*s, seededAndOddRows(), rows, &why);
+        QVERIFY2(again, qPrintable(why));
+        QVERIFY(*again == *all);
+    }
+
+    // The same through the open source: a stop is no failure, in blocks or row by row.
+    void sourceStopsEitherWay() {
+        auto s = open();
+        QVERIFY(s);
+        const UtcWindow window = s->session.zone.dayWindow(
+            QDate::fromString(qEnvironmentVariable("TARVELIN_STANDIN_FIRST_DAY"), Qt::ISODate));
+        const size_t stopAt = 12;
+        // Only the times are compared: rows of the same second may come in any order.
+        std::vector<std::vector<WallSeconds>> taken;
+        for (ServerFetch fetch : {ServerFetch::Blocks, ServerFetch::RowByRow}) {
+            s->session.source.setServerFetch(fetch);
+            CallSource* calls = s->session.source.calls();
+            std::vector<WallSeconds> times;
+            QString error;
+            auto take = [&](const ActivityEvent& e) {
+                times.push_back(e.time.value_or(0));
+                return times.size() != stopAt;
+            };
+            const auto result = calls->read(window, RowOrder::Ascending, take, &error);
+            calls->endRead();
+            QVERIFY2(result == CallSource::Read::Ok, qPrintable(error));
+            QCOMPARE(s->session.source.lastServerFetch(), fetch);
+            QCOMPARE(times.size(), stopAt);
+            QVERIFY(std::is_sorted(times.begin(), times.end()));
+            taken.push_back(times);
+        }
+        QVERIFY(taken[0] == taken[1]);
     }
 
     // The search just outside the day is read in windows growing away from midnight. Halves
@@ -362,6 +430,10 @@
         // A non-empty reason shows the refusal came from the reader itself and not from a missing
         // handle, which leaves why empty.
         QVERIFY(!why.isEmpty());
+        // The caller reads on over the same connection, so a refusal must leave it usable.
+        const auto next = readBlocks(*s, seededAndOddRows(), 1000, &why);
+        QVERIFY2(next, qPrintable(why));
+        QVERIFY(!next->empty());
     }
 };
 
